kelvane-live --connect always takes the first two physical capture and playback ports. Someone who wants to process another program's output, or to feed a recorder, has to rewire by hand after every start. Please add `--from CLIENT` and `--to CLIENT`, which name the running JACK client whose audio outputs feed our inputs and the one whose audio inputs take our outputs. Either one should switch connecting on, and a side without a name should keep using the system's ports. Say so on stderr when a named client offers no suitable ports, and reject an empty client name.

The --connect path decides what to connect to in connect_when_ready. It asks jackbridge_get_ports for audio ports with JackPortIsPhysical set, once for outputs and once for inputs, and pairs the first two of each list with our own ports. The function's only parameter is our client name, so nothing the user types can influence which ports are chosen. On a machine where the sound should come from a synthesizer and go to a recorder, --connect makes the wrong connections, and the user has to undo them as well as make the right ones.

The missing piece is a choice of owner for each side. JACK port names have the form client:port, and this function already relies on that when it builds names such as name + ":in" + side. A client name is therefore enough to find the ports, and it is the name users see in any patchbay. I want two options, --from for the client that feeds our inputs and --to for the client that receives our outputs.

I considered asking for four full port names instead. That would be more precise, but it is a lot to type, and it would abandon the rule that --connect already follows, where the first two ports of a kind are left and right. Keeping that rule and changing only the set of ports it applies to makes the new options easy to explain in the usage text.

The two sides should be independent. With --from alone, the inputs go to the named client and the outputs still go to the first two physical playback ports, which suits someone who wants to hear a synthesizer through the effect. Naming a client makes no sense without connecting, so either option also sets connect. Writing --connect beside them stays harmless, because it sets the same flag.

For the lookup I prefer one helper, first_two_ports, that handles both directions, since the two present calls differ only in the direction flag. With an empty owner it requests physical ports, exactly as now. With a named owner it must drop JackPortIsPhysical, because the ports of an ordinary program are not physical and would be filtered out. The helper copies the names into strings, so it can free the JACK list itself and connect_when_ready no longer has to manage two raw arrays.

jackbridge_get_ports also accepts a name pattern, which is the nullptr in the present calls. Passing the client name there is tempting, but JACK treats that argument as a regular expression. A client called "Synth (2)" would then be misread, and "Synth" would also match "Synth 2". I compare a literal prefix instead, the owner followed by a colon. The colon is what separates "Synth:left" from "Synth 2:left".

Take a server with the physical outputs system:capture_1 and system:capture_2, and a client Synth with the outputs Synth:left and Synth:right. Under the present lines, --connect with the default client name pairs system:capture_1 with Kelvane:in_l and system:capture_2 with Kelvane:in_r, and Synth is never considered. With --from Synth, the pairs become Synth:left with Kelvane:in_l and Synth:right with Kelvane:in_r. A plain --connect still gives the two system pairs, because an empty owner produces an empty prefix that every physical port passes.

Mono clients need the behaviour that mono hardware gets today. The present code checks whether a second port exists and otherwise uses the first one for both sides. If Synth has the single output Synth:out, --from Synth should connect it to both Kelvane:in_l and Kelvane:in_r. I keep that rule by testing whether the returned vector holds more than one name. An empty vector adds no pairs for its side, just as a missing or empty JACK list does now.

The messages need some care. At present "found no system ports to connect to" is printed whenever there are no pairs at all. That would be misleading if both sides were named and neither client had ports. Each named side therefore gets its own message with the client name, printed even when the other side succeeds, because a misspelled name would otherwise leave half the wiring silently absent. The system message remains for the case where there are no pairs and at least one side was left to the system. A plain --connect thus reports exactly what it reports today.

An unknown client does not fall back to the physical ports. Someone who mistypes the name in --to would suddenly get sound from the speakers instead of in the recorder, which is worse than a clear message and an unconnected side. The lookup also stays a single one at startup, as it is for the physical ports, so the usage text says that the client must be running.

In main, both options have to join the takes_value test, so that a missing argument produces the existing "needs a value" error before argv[++i] is read. An empty value needs a check of its own, because an empty string means the system's ports inside connect_when_ready, and --from "" would otherwise quietly behave like --connect. I do not restrict the name further, since it is only compared with what the server reports. The thread receives both names by value, as it does the client name, so the helper thread shares no new state with the main thread. The plugin class asks this program for its initial preset through live_initial_preset, and that function is not involved.

A test against a dummy server should pin down four things: --from alone leaves the outputs on the physical ports, a client whose name merely begins with the requested one is not picked, a single-port client feeds both channels, and a named client without ports produces its own message while the other side still connects. The command line can be checked without a server: --to as the last argument and --from with an empty value should both return 2. The comments that speak only of the system's ports have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 // kelvane-live: the stereo effect as a JACK program with the editor in its own window. The
 // plugin framework's JACK main runs the client and the editor; this main reads the options
-// first and, when asked, connects the ports to the system's capture and playback ports once
-// they exist.
+// first and, when asked, connects the ports to the system's capture and playback ports, or to
+// those of the JACK clients named in the options, once they exist.
 //
 // Threading: main thread (options, then the framework's event loop); one short-lived helper
 // thread makes the connections.
@@ -28,7 +28,8 @@
 const FactoryPreset* g_preset = nullptr;
 
 constexpr const char* kUsage =
-    "usage: kelvane-live [--name NAME] [--connect] [--preset PRESET]\n"
+    "usage: kelvane-live [--name NAME] [--connect] [--from CLIENT] [--to CLIENT]\n"
+    "                    [--preset PRESET]\n"
     "\n"
     "Runs the Kelvane stereo effect as a JACK client with its editor in a window.\n"
     "The JACK server (or PipeWire's JACK) must be running; JACK_DEFAULT_SERVER picks one.\n"
@@ -36,40 +37,63 @@
     "  -n, --name NAME      JACK client name (default Kelvane)\n"
     "  -c, --connect        connect the inputs to the first two capture ports and the\n"
     "                       outputs to the first two playback ports\n"
+    "      --from CLIENT    like --connect, but take the inputs from the first two audio\n"
+    "                       outputs of CLIENT, a running JACK client\n"
+    "      --to CLIENT      like --connect, but send the outputs to the first two audio\n"
+    "                       inputs of CLIENT, a running JACK client\n"
     "  -p, --preset PRESET  start from a factory preset (name or symbol; see\n"
     "                       `kelvane presets`)\n"
     "  -h, --help           show this help\n"
     "      --version        print the version\n";
 
-// Connects our ports to the physical ones once the framework's client is active: a port
+// The names of the first two audio ports with this direction flag: those of the client
+// `owner`, or the system's physical ones when `owner` is empty.
+std::vector<std::string> first_two_ports(jack_client_t* client, const std::string& owner,
+                                         unsigned long direction) {
+    const unsigned long flags = owner.empty() ? JackPortIsPhysical | direction : direction;
+    const char** ports = jackbridge_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    // Compared here, since JACK would read a name pattern as a regular expression.
+    const std::string prefix = owner.empty() ? "" : owner + ":";
+    std::vector<std::string> found;
+    for (int i = 0; ports && ports[i] && found.size() < 2; ++i)
+        if (std::string_view(ports[i]).starts_with(prefix))
+            found.push_back(ports[i]);
+    jackbridge_free(static_cast<void*>(ports));
+    return found;
+}
+
+// Connects our ports to those of the clients `from` and `to` (an empty name stands for the
+// physical ports) once the framework's client is active: a port
 // exists before its client is activated and refuses connections until then, so each pair is
 // tried until it holds. Gives up after ten seconds (the client never came up, or the server
 // has no such ports).
-void connect_when_ready(std::string name) {
+void connect_when_ready(std::string name, std::string from, std::string to) {
     jack_status_t status{};
     jack_client_t* client =
         jackbridge_client_open((name + "-connect").c_str(), JackNoStartServer, &status);
     if (!client)
         return;
-    // Physical outputs of the system are our capture sources, and the other way round.
-    const char** capture = jackbridge_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                JackPortIsPhysical | JackPortIsOutput);
-    const char** playback = jackbridge_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                 JackPortIsPhysical | JackPortIsInput);
+    // Outputs of the other side are our capture sources, and the other way round.
+    const std::vector<std::string> capture = first_two_ports(client, from, JackPortIsOutput);
+    const std::vector<std::string> playback = first_two_ports(client, to, JackPortIsInput);
     struct Pair {
         std::string source, destination;
     };
     std::vector<Pair> pairs;
     for (int c = 0; c < 2; ++c) {
         const char* side = c == 0 ? "_l" : "_r";
-        if (capture && capture[0])
-            pairs.push_back({capture[capture[1] ? c : 0], name + ":in" + side});
-        if (playback && playback[0])
-            pairs.push_back({name + ":out" + side, playback[playback[1] ? c : 0]});
+        if (!capture.empty())
+            pairs.push_back({capture[capture.size() > 1 ? c : 0], name + ":in" + side});
+        if (!playback.empty())
+            pairs.push_back({name + ":out" + side, playback[playback.size() > 1 ? c : 0]});
     }
-    jackbridge_free(static_cast<void*>(capture));
-    jackbridge_free(static_cast<void*>(playback));
-    if (pairs.empty())
+    if (!from.empty() && capture.empty())
+        std::fprintf(stderr, "kelvane-live: found no audio outputs of client \"%s\"\n",
+                     from.c_str());
+    if (!to.empty() && playback.empty())
+        std::fprintf(stderr, "kelvane-live: found no audio inputs of client \"%s\"\n",
+                     to.c_str());
+    if (pairs.empty() && (from.empty() || to.empty()))
         std::fprintf(stderr, "kelvane-live: found no system ports to connect to\n");
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -109,9 +133,11 @@
 int main(int argc, char* argv[]) {
     using namespace kelvane::formats;
     bool connect = false;
+    std::string from, to; // clients to connect to; empty for the system's ports
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takes_value = arg == "-n" || arg == "--name" || arg == "-p" || arg == "--preset";
+        const bool takes_value = arg == "-n" || arg == "--name" || arg == "-p" ||
+                                 arg == "--preset" || arg == "--from" || arg == "--to";
         if (takes_value && i + 1 >= argc)
             return usage_error(std::string(arg) + " needs a value");
         if (arg == "-h" || arg == "--help") {
@@ -121,6 +147,12 @@
             std::printf("kelvane-live %s\n", KELVANE_VERSION);
             return 0;
         } else if (arg == "-c" || arg == "--connect") {
+            connect = true;
+        } else if (arg == "--from" || arg == "--to") {
+            const std::string_view owner = argv[++i];
+            if (owner.empty())
+                return usage_error(std::string(arg) + " needs a client name");
+            (arg == "--from" ? from : to) = owner;
             connect = true;
         } else if (arg == "-n" || arg == "--name") {
             const std::string_view name = argv[++i];
@@ -145,7 +177,7 @@
     }
     std::thread connector;
     if (connect)
-        connector = std::thread(connect_when_ready, g_client_name);
+        connector = std::thread(connect_when_ready, g_client_name, from, to);
     char* framework_argv[] = {argv[0], nullptr};
     const int status = dpf_jack_main(1, framework_argv);
     if (connector.joinable())
